When the server announces a model's length, the download goes ahead even if the disk clearly has no room for it, so the user waits on a transfer that cannot succeed. Such a download should fail as soon as the answer arrives, with an error giving the size needed and the space free. Downloads that fit, or whose size or free space is unknown, should proceed as today.

Once the answer is accepted, `onMetaData()` stores the announced length in `m_contentLength`, starts the stall timer and emits `responseStarted`. It never compares that length with the disk. If the server announces 147964211 bytes and the volume has 100000000 bytes free, the transfer starts exactly as it would on an empty disk. It then probably runs until a write is refused, after roughly 100 MB of traffic that was useless from the start. Everything needed to predict this is known before the first byte of the body is stored.

The comparison belongs right after `m_contentLength` is set and before the stall timer and `responseStarted`. In `start()` the length is not known yet, and checking in `onReadyRead()` would repeat the question for each piece. When the body does not fit, I call `finish()` with the reason and return, so listeners never hear that the transfer has begun. `finish()` is the path that `finished` comes through, and a failed download leaves no ".part" behind, so no extra cleanup is needed. I still have to check that the code calling `onMetaData()` tests `m_finished` afterwards, which it probably does.

`QStorageInfo` from Qt Core gives the free space. I ask it about the folder of the part file, because the body is written there and the folder exists by then. The full length has to fit beside any older model, since the target is only replaced after a complete transfer; the old file's size must not be counted as free. Some file systems report a total size of zero, and an invalid `QStorageInfo` reports -1, so a total that is not positive means unknown and the download goes on. An unknown length is -1, which is never greater than the free space, so it passes without a separate condition. The comment on -1 has to mention the new check too.

The message gives both figures in megabytes of 1000000 bytes. I round the needed size up and the free space down, so the first number is always larger than the second. The example above now ends with "it needs 148 MB and 100 MB are free". With 147964211 bytes free, the same length passes, because an exact fit is enough. Rounding up uses division and remainder instead of adding to the length first, so a huge announced length cannot overflow.

This is an early check and reserves nothing: another program can still fill the disk during the transfer, so write errors still need handling. A test can have a local server announce 1000000000000000000 bytes, more than a test machine will have free. It should expect the disk space error, no `responseStarted` and no part file. A second case should confirm that a small body and an answer without a length still emit `responseStarted` as before.

@@ -17,6 +17,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <cstdio>
 #include <unistd.h>
@@ -40,6 +41,24 @@
 {
     // Three significant digits: 15000 ms gives "15 s", 1500 gives "1.5 s".
     return QString::number(ms / 1000.0, 'g', 3) + QStringLiteral(" s");
+}
+
+// Why a body of `length` bytes cannot be stored at partPath; empty when it fits or when that cannot be told.
+QString spaceShortage(const QString &partPath, qint64 length)
+{
+    // The folder is asked about, not the file: the part lies on the same volume as its folder.
+    const QStorageInfo volume(QFileInfo(partPath).absolutePath());
+    // Some file systems report a size of 0, and an invalid volume reports -1: the free space is
+    // unknown then. An unknown length (-1) always passes the comparison.
+    if (volume.bytesTotal() <= 0 || length <= volume.bytesAvailable())
+        return {};
+    constexpr qint64 kMegabyte = 1000 * 1000;
+    // Needed is rounded up and free down, so the two numbers never read as equal.
+    const qint64 needed = length / kMegabyte + (length % kMegabyte != 0 ? 1 : 0);
+    const qint64 available = volume.bytesAvailable() / kMegabyte;
+    return QStringLiteral("Not enough disk space for the model: it needs %1 MB and %2 MB are free")
+        .arg(needed)
+        .arg(available);
 }
 
 // What went wrong when no HTTP answer came, in words a user can act on (Qt's own texts name the address).
@@ -168,8 +187,15 @@
     }
     m_responseSeen = true;
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    // -1 stands for unknown and turns off the length checks in onReadyRead() and verifyAndMove().
+    // -1 stands for unknown and turns off the space check below and the length checks in
+    // onReadyRead() and verifyAndMove().
     m_contentLength = length.isValid() ? length.toLongLong() : -1;
+    // An older model stays in place until the commit, so the whole body must fit beside it.
+    const QString shortage = spaceShortage(partPath(), m_contentLength);
+    if (!shortage.isEmpty()) {
+        finish(shortage);
+        return;
+    }
     m_timer.start(m_options.stallTimeoutMs);
     Q_EMIT responseStarted(m_contentLength);
 }
